The vendor string tests leave gaps around what 0x9006 puts on the wire. Multi-byte texts are tried only well below the limit of the PTP string count, so a mix-up between characters and UTF-16 units at that limit would go unnoticed. For texts that are sent, only the data and the size are checked, not which operation carried them. Each test also makes a single call, so nothing shows that a refused text leaves the next one intact. Please cover these three areas without loosening any present check.

The present table separates two limits. The row names say that 259 characters fail a length check, while 258 characters pass it and are then refused by the count. The count is the first item of the PTP string form: the number of UTF-16 units with the terminator. It travels in one byte, so it ends at 255, which leaves room for 254 units of text.

For plain ASCII, bytes, characters and units are the same number, so ASCII rows cannot tell which of them the library counts. The multi-byte rows can, but they stay far from the limit. The row with 129 two-byte characters produces 129 units, and the row with 64 four-byte characters produces 128 units. An implementation that compared characters instead of units with the limit would pass both of them.

A surrogate pair at the limit exposes that mistake. Take 253 letters followed by one four-byte character. That is 257 bytes, which passes the length check, and 254 characters, which looks acceptable. It is also 255 units, so the count would have to be 256, and that does not fit in a byte. The present rows never try this text; the new row expects 96 and no command. Its neighbour, 252 letters and the same character, has 254 units and must go out with a count of 255. Together they fix the limit from both sides.

I want the same pair of rows for a two-byte character, because it separates bytes from units. With 253 letters before it, the text has 255 bytes but 254 units, so it is sent; with 254 letters it has 256 bytes and 255 units, so it is refused. I keep every new boundary text at 257 bytes or fewer on purpose: a longer one could be refused by the length check, and the row would then say nothing about the count.

Two more rows complete the conversion cases. Three-byte characters have no row today, and 86 of them make 258 bytes, a length that the two-byte row already shows to be accepted. A short text with one, two, three and four-byte characters then checks that the units keep their order when widths change inside one string. All the new rows contain UTF-8, so they carry the `utf8` flag, as the two-byte row does, and are skipped on a host whose narrow code page is something else.

Of the recorded command, the successful branch compares only `data` and `commandSize`. A command with the right bytes under a wrong opcode, or without the write phase, would pass. The recorded command already holds the unpacked header, so I can check `opcode` against 0x9006 and `nextPhase` against `kPhaseWrite`, the phase in which data behind the header go to the camera. I leave the session id, the transaction id and the parameters alone, because these tests give no basis for exact values there.

Those four checks belong in one helper, `ExpectSent`, because a second test needs them too. That test makes several calls in one session: a text of 254 letters, a refused one of 255, the single letter d, a refused one of 259, and finally the empty text. The order matters. A short text after the longest one would reveal leftover units or a stale size, and the two refusals cover both the count and the length check. Extra table rows could not show this, since each row makes one call in a session of its own.

The expected values follow from the string form. The 254 letters give 511 bytes of data: the count, 508 bytes of units and a two-byte terminator, so `commandSize` is 549. The letter d gives a count of 2 and five bytes in all, for a `commandSize` of 43. The empty text gives a count of 1 and three bytes, for 41. Exactly three commands must be recorded, so a refused text that still reached the transport would be caught by the number alone. I assert that number before indexing, and I trace the position of each command so that a failure points at the right call.

The sequence needs its own fixture class, because `VendorString` is parameterised and would repeat the sequence for every row. An empty class derived from `VendorTest` is enough, since that fixture opens the session and clears the command log before the body runs. I also give the four-byte character a name, because the existing row and the two boundary rows use it. The comment at the top of the file has to mention the sequence as well, because it says what these tests cover.

@@ -1,5 +1,6 @@
-// 0x9006 sends the caller's text as a PTP string: what goes out, and the
-// texts refused before anything is sent.
+// 0x9006 sends the caller's text as a PTP string: what goes out, the texts
+// refused before anything is sent, and that one call leaves nothing behind
+// for the next.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,9 @@
   for (size_t i = 0; i < times; ++i) text += piece;
   return text;
 }
+
+// One character outside the BMP: four bytes of UTF-8, two UTF-16 units.
+const std::string kSmiley = "\xF0\x9F\x98\x80";
 const std::u16string kSmileyPair{char16_t{0xD83D}, char16_t{0xDE00}};
 
 // The PTP string form: unit count with the terminator, then UTF-16LE units.
@@ -35,6 +39,14 @@
   wire.push_back(0);
   wire.push_back(0);
   return wire;
+}
+
+// The command is operation 0x9006 with exactly these bytes as its outgoing data.
+void ExpectSent(const fake::Command& command, const std::vector<uint8_t>& wire) {
+  EXPECT_EQ(command.header.opcode, 0x9006);
+  EXPECT_EQ(command.header.nextPhase, ptpclass::kPhaseWrite);
+  EXPECT_EQ(command.data, wire);
+  EXPECT_EQ(command.commandSize, 38 + wire.size());
 }
 
 struct Case {
@@ -52,7 +64,14 @@
   {"258 characters pass the length check, not the count", Repeat("a", 258), std::nullopt},
   {"259 characters fail the length check", Repeat("a", 259), std::nullopt},
   {"258 bytes of two-byte characters are 129 units", Repeat("\xC3\xA9", 129), PtpString(std::u16string(129, u'\u00E9')), true},
-  {"four-byte characters become surrogate pairs", Repeat("\xF0\x9F\x98\x80", 64), PtpString(Repeat16(kSmileyPair, 64)), true},
+  {"258 bytes of three-byte characters are 86 units", Repeat("\xE2\x82\xAC", 86), PtpString(std::u16string(86, u'\u20AC')), true},
+  {"four-byte characters become surrogate pairs", Repeat(kSmiley, 64), PtpString(Repeat16(kSmileyPair, 64)), true},
+  {"mixed widths keep their order", "a\xC3\xA9\xE2\x82\xAC" + kSmiley + "z", PtpString(u"a\u00E9\u20AC" + kSmileyPair + u"z"), true},
+  // The count limits UTF-16 units, not bytes or characters; all of these pass the length check.
+  {"255 bytes fit as 254 units", Repeat("a", 253) + "\xC3\xA9", PtpString(std::u16string(253, u'a') + u'\u00E9'), true},
+  {"256 bytes that are 255 units do not fit", Repeat("a", 254) + "\xC3\xA9", std::nullopt, true},
+  {"a surrogate pair may end at unit 254", Repeat("a", 252) + kSmiley, PtpString(std::u16string(252, u'a') + kSmileyPair), true},
+  {"254 characters that are 255 units do not fit", Repeat("a", 253) + kSmiley, std::nullopt, true},
 };
 // clang-format on
 
@@ -73,11 +92,34 @@
   }
   EXPECT_EQ(result, 0);
   ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].data, *c.sent);
-  EXPECT_EQ(commands[0].commandSize, 38 + c.sent->size());
+  ExpectSent(commands[0], *c.sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, VendorString, ::testing::Range<size_t>(0, std::size(kCases)));
 
+class VendorStringSequence : public VendorTest {};
+
+// Long before short, with a refusal of each sort between: leftovers of an
+// earlier text would show in the next command.
+TEST_F(VendorStringSequence, EachTextGoesOutAloneAfterLongerAndRefusedOnes) {
+  const std::string longest = Repeat("b", 254);
+  const std::string overCount = Repeat("c", 255);
+  const std::string overLength = Repeat("c", 259);
+  uint32_t out = 0;
+  EXPECT_EQ(lib->SendVendorString9006(device, longest.c_str(), &out), 0);
+  EXPECT_EQ(lib->SendVendorString9006(device, overCount.c_str(), &out), 96);
+  EXPECT_EQ(lib->SendVendorString9006(device, "d", &out), 0);
+  EXPECT_EQ(lib->SendVendorString9006(device, overLength.c_str(), &out), 96);
+  EXPECT_EQ(lib->SendVendorString9006(device, "", &out), 0);
+
+  const std::vector<std::u16string> sent{std::u16string(254, u'b'), u"d", u""};
+  const auto commands = Commands();
+  ASSERT_EQ(commands.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("command " + std::to_string(i));
+    ExpectSent(commands[i], PtpString(sent[i]));
+  }
+}
+
 }  // namespace
 }  // namespace vendortest
